Removing a section by a dotted path looks the last name up twice: once while the path is followed, and again when the child is destroyed. The result of the second look-up is thrown away on the strength of a comment that says it cannot miss. The same loop also splits the path, reports a missing section and decides when to stop, so it is hard to change safely. Please restructure the removal so that each name in the path is looked up once and the outcome of the actual removal decides the result. Return values, the trace message and the missed_child mark must stay as they are.

RemoveSection handles an empty path first, by asking the parent to remove this section under its own name. For any other path it runs one loop that does four jobs: it cuts the next component off `rest`, looks it up in `holder`, reports a miss, and stops when there is no further dot. The loop carries two variables that change as it goes, and the code behind it depends on the state in which they are left.

The awkward part is the end. The loop calls FindChild for every component, the last one included, and only then tests whether `dot` is npos. The section it has just found in `found` is dropped, and `holder->RemoveChild(rest)` looks the same name up again before it destroys the child. RemoveChild returns a bool that says whether the child was there, but the caller ignores it and returns true, with a comment to explain why that is safe. The argument holds today, but a function whose result needs a comment to be ignored is a sign that the work is divided in the wrong place.

With the path "a.b.c" and all three sections present, the present loop looks up a, then b inside a, then c inside b, and RemoveChild looks up c once more, which makes four look-ups. With the new code the walk looks up a and b, sees that "c" has no dot behind it, and returns b as the holder without looking for c. RemoveChild then makes the third and last look-up and destroys the child. For a path of one component, such as "rate", two look-ups become one. I don't claim a gain that a host would feel; the clearer structure is the main benefit.

So I divide the removal at the point where the last component begins. A file-local function, WalkToHolder, follows the path as far as the section that should have the last component as a child. It returns a small struct, PathEnd, with that section, the component still in question, and whether this component is the last one. RemoveSection then calls RemoveChild for a last component and returns true only if RemoveChild does. No claim that something cannot miss is needed any more, because a miss is now an ordinary answer.

There are two ways for a component to be missing. If an inner one is missing, WalkToHolder stops there and returns is_last as false. If the last one is missing, RemoveChild returns false. Both cases lead to the same two steps in the present code, the mark on the section where the walk stopped and then the trace, so both now go through one function, ReportMissingChild. Take "a.x.c" where a exists and x does not: the present loop marks a, traces "cannot find sub_section:x" and returns false. The new code ends its walk with holder a, component "x" and is_last false, and it does exactly the same. The is_last test isn't needed for the right result here, since RemoveChild would fail on "x" as well, but it avoids a second search for a name already known to be absent.

I considered keeping the loop and taking `found` out of its holder by its index, without RemoveChild. That also saves the second look-up, but it repeats what RemoveChild is there for, and the branch for the empty path would still use RemoveChild. There would then be two places that know how a child is destroyed. RealSection also has Follow, which resolves a whole path without a message. It would find the last component as well, so a removal by name would again look it up twice, and I would have to check that it treats empty components exactly as this loop does. A local walk that keeps the present splitting avoids that question.

Empty components keep their treatment because the splitting is the same. For "a..b" the first step cuts off "a", and the next one finds a dot at position 0 and looks up an empty name inside a. For "a." the remainder after a is empty and has no dot, so the empty name is now the last component, and RemoveChild gets it instead of the loop. As no child should have an empty name, both paths end with a marked, an empty name in the message, and false.

Two details of the failure path have to survive. The mark must be set before TraceHandler is called, because a handler is allowed to change the tree, and the section might be gone when it returns. The component must be copied into a std::string for the call, because it is a view into the path and a dot rather than a NUL may follow it. ReportMissingChild keeps both, and its comment now gives the reason for the order. On success the component may be the name of the very child that is destroyed, so nothing reads the PathEnd after RemoveChild has returned true.

Both helpers can live in an unnamed namespace, since FindChild and missed_child are public. RemoveChild is private, so the call to it stays in the member function. No declaration has to change. RemoveChild itself keeps its code, but its comment should now say that it returns false and changes nothing when there is no such child, because RemoveSection relies on that. I also include the standard headers for the types that the helpers name.

Tests should pin what a caller can observe: a removal at depth one and at depth three, with the siblings still there; a missing inner component and a missing last one, each with its return value, the exact message and a single call of the handler; and the mark on the section where the walk stopped, probably seen through an empty block in a saved file. A path that is the child's own name text, as GetName returns it, is worth a case too, since the view then points into the section that is destroyed.

@@ -1,11 +1,46 @@
 // Changing the shape of a tree, and listing it.
 #include <cassert>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/trace.h"
 #include "tree/path.h"
 #include "tree/real_section.h"
 
 namespace confgrove {
+
+namespace {
+
+// Where the walk along the path of a section to remove has ended.
+struct PathEnd {
+  RealSection* holder;         // the deepest section reached; never null
+  std::string_view component;  // of the path: its last one, or one that `holder` has no child of
+  bool is_last;                // the last one, which hasn't been looked up yet
+};
+
+// Follows `path` from `holder` down to the section that should have its last component as a child.
+// For "a.b.c" it finds a, then b inside a, and ends with holder b and component "c".
+PathEnd WalkToHolder(RealSection* holder, std::string_view path) {
+  for (;;) {
+    const std::size_t dot = path.find('.');
+    const std::string_view component = path.substr(0, dot);
+    if (dot == std::string_view::npos) return {holder, component, true};
+    RealSection* const found = holder->FindChild(component);
+    if (found == nullptr) return {holder, component, false};
+    holder = found;
+    path.remove_prefix(dot + 1);
+  }
+}
+
+// Marks `holder` with missed_child and sends the message. The mark comes first, since the handler
+// may change the tree, and `holder` need not be left when it returns.
+void ReportMissingChild(RealSection* holder, std::string_view component) {
+  holder->missed_child = true;
+  TraceHandler(LevelFailedLookup, "cannot find sub_section:%s", std::string(component).c_str());
+}
+
+}  // namespace
 
 bool RealSection::RemoveSection(const char* path) {
   assert(path != nullptr);
@@ -16,30 +51,16 @@
   // An empty path removes this section itself from its parent, so a root, which has no parent,
   // gives false; any other path is followed from this section one dotted component at a time.
   if (rest.empty()) return parent != nullptr && parent->RemoveChild(name());
-  RealSection* holder = this;
-  for (;;) {
-    const std::size_t dot = rest.find('.');
-    const std::string_view component = rest.substr(0, dot);
-    RealSection* found = holder->FindChild(component);
-    if (found == nullptr) {
-      // The section where the walk stopped is marked with missed_child before the trace, and
-      // nothing is removed.
-      holder->missed_child = true;
-      TraceHandler(LevelFailedLookup, "cannot find sub_section:%s", std::string(component).c_str());
-      return false;
-    }
-    // For "a.b.c" the loop finds a, then b inside a, then c inside b, and stops on the last
-    // component with holder b and rest "c".
-    if (dot == std::string_view::npos) break;
-    holder = found;
-    rest.remove_prefix(dot + 1);
-  }
-  // The last child was just found in holder, so removing it cannot miss.
-  holder->RemoveChild(rest);
-  return true;
+  const PathEnd end = WalkToHolder(this, rest);
+  // RemoveChild alone looks the last component up. Once it has succeeded, `end` isn't read again:
+  // the path may have been the name of the child that is gone.
+  if (end.is_last && end.holder->RemoveChild(end.component)) return true;
+  ReportMissingChild(end.holder, end.component);
+  return false;
 }
 
-// Destroys the child of that name, which may be the text of its own `name`.
+// Destroys the child of that name, which may be the text of its own `name`. False, with nothing
+// changed and no message, if there is none.
 bool RealSection::RemoveChild(std::string_view child_name) {
   const RealSection* child = FindChild(child_name);
   if (child == nullptr) return false;
